The design check tests judge their girders only with Ry = 230 MPa, γc = 1, a span/250 deflection limit and a single profile, with the force never right of mid-span. A mistake in how Ry, γc or the limit enters a capacity could therefore pass unseen. Extend the closed-form girders to other values of these inputs, including ones that change the governing check, and to forces in the right half. Judge a paired section through the whole design result as well, and cover the reduced stress fallback for missing h, b, tf or point sums.

The parameterised test `EachCheckGoverns` describes a girder by its length, the position and size of one force, and the id of the check expected to govern. The design inputs do not vary: the call to `RunDesign` passes `kRy`, a γc of 1 and a limit of 250 for each girder, and `false` for the pair. The cases therefore explore the loads well and the design inputs not at all.

That matters because the expected ratios are built from the same fixed numbers. The expected bending ratio is `sigma / kRy`, and γc does not appear in it. If the program dropped γc from the shear capacity, or applied it twice, these girders would give exactly the same result, since multiplying by 1 any number of times changes nothing. The deflection limit has a similar weakness, because a hard-coded 250 in the program would agree with the 250 in the expectation.

I let each girder carry its own Ry, γc and limit as trailing members of `GoverningCase` with default values. The five present cases keep their text and their meaning, and a new case names only what differs. The closed forms then use `c.Ry * c.gC` as the design resistance and `c.Progib` over the rounded n for the deflection. A separate test per input would repeat the whole statics derivation, so extending the table is the smaller and clearer way.

The most useful cases are those where the changed input moves the governing check, because they test the comparison between the checks as well as one ratio. Take the 6 m girder with 10 kN at mid-span. M is 15 kN·m and σ is 81.52 MPa, so with Ry = 230 and γc = 1 the bending ratio is 0.354. The deflection gives n = 505 and a ratio of 250/505 = 0.495, so the deflection governs.

With γc = 0.7 the bending capacity falls to 161 MPa and its ratio rises to 0.506, while the deflection ratio stays at 0.495. Bending now governs. The reduced stress does not interfere, since its ratio is about 0.443. This case also shows that γc must not touch the deflection: if it did, the deflection ratio would no longer match the closed form, and that ratio is checked whenever the force is at mid-span.

The 2 m girder with 50 kN covers Ry and a stricter limit together. With Ry = 345 the bending ratio is 135.87/345 = 0.394, and a span/400 limit gives 400/910 = 0.440, so the deflection governs. Neither change alone would do it: with Ry = 230 bending stays at 0.591, and with span/250 the deflection ratio is only 0.275. A looser limit of span/150 on the 6 m girder works the other way, since 150/505 = 0.297 falls below the bending ratio of 0.354.

The only failing girder today fails by its deflection. With 40 kN on 6 m and a limit of span/120, the deflection ratio is 120/126 = 0.952 and passes, while bending reaches 326.09/230 = 1.418 and fails. This separates a strength failure from a stiffness failure. In the loop over the checks I also compare each check's own `Passes()` with its ratio, so the overall verdict is not the only one tested.

The statics need one generalisation. `Q = c.P * (L - a) / L` is the shear left of the force, which is the larger one only while the force is not right of mid-span. I take the larger of a and L − a instead, and write the moment directly as P·a·(L − a)/L. For a force in the left half both expressions give the same values as before. `std::max` needs the algorithm header, so I include it.

Mirroring the shear and reduced stress girders puts the force at 1.9 m and 1.6 m. For 100 kN at 1.9 m, the present formula would expect a shear of 5 kN, while the true maximum is 95 kN, between the force and the right end. These cases therefore exercise the branch where the largest shear has the other sign, and they show that the position of the bending and reduced checks follows the force.

The position reported for the shear needs some care. In the left half the shear is constant from the left end to the force, and the present assertion of X = 0 stays. In the right half the shear is constant from the force to the right end, and I only require that X is not left of the force. Which of several equal points is reported there is a tie-breaking detail, and I do not want the statics test to fix it.

The pair deserves a run of its own through `RunDesign`. Doubling the section doubles Jx, Wx, Sx and the web thickness, so σ, τ and the combined stress are halved for the same M and Q, and the capacities stay the same. I compare the three stress ratios of the paired run with half of the single run's ratios. For the deflection I use the closed form rather than half the ratio, because n is rounded: L/v is 909.7 for one profile and 1819.4 for two, so the ratios are 250/910 and 250/1819, which are not exactly one half of each other.

I keep this pair outside the parameterised table, since that test also fixes the status of the fifth check, stability, as `NoData`. For a pair, the program could reasonably answer that the stability check does not apply before it looks for a layout. That order is not what these tests are about, so the paired test speaks only of the four strength and stiffness checks and of bending as the governing one.

The web-edge test has a similar gap at its end. It clears only `Tf` and expects form 65784, although the declaration of `WebEdgeReducedStress` promises no value when h, b or tf is unknown or the points are missing. A loop over the three columns, each cleared on a fresh copy of the section, covers the dimensions separately, and the column key in the message tells which one broke. Empty point sums get the same two expectations. After that, the paired section goes through the check with γc = 0.9, where the demand must be S/2 and the capacity 1.15·230·0.9 = 238.05 MPa.

Since the parameterised and the paired tests both collect the point sums and call `RunDesign`, a small helper, `DesignOf`, does this in one place. It returns the `DesignResult` by value, so it does not matter that the vector of sums ends with the call. The web-edge test keeps its explicit calls because it reuses its own sums with several sections. The tolerances stay as they are, and the chosen L/v values lie far enough from a half that round-off cannot move n to the next integer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,15 +17,16 @@
 using testing::Girder;
 
 // Hand numbers for the test I-beam (Jx = 1840 cm⁴, Wx = 184 cm³, Sx = 104 cm³, tw = 5,2 mm,
-// E·Jx = 3790,4 kN·m²) under Ry = 230 MPa, γc = 1, span/250, in MPa for kN and kN·m:
+// E·Jx = 3790,4 kN·m²) under the Ry, γc and span/n of each girder, in MPa for kN and kN·m:
 //   σ = M·1000 / Wx                 (formula 28, capacity Ry·γc)
 //   τ = Q·Sx·100 / (Jx·tw)          (formula 29, capacity 0,58·Ry·γc)
 //   S = √(σ² + 3τ²)                 (formula 33, capacity 1,15·Ry·γc; without the section's
 //                                    dimensions σ at the extreme fibre with τ at the axis)
 // A simply supported span L with a force P at a from the left end: Q = P·(L − a)/L left of
-// the force, M = Q·a under it, both largest there; the largest S is under the force too.
+// the force and P·a/L right of it, the larger on the shorter side; M = P·a·(L − a)/L under
+// the force, the largest; the largest S is under the force too.
 // A force at mid-span deflects by v = P·L³ / (48·EI) there; the check takes n = L/v rounded.
-constexpr long double kRy = 230;
+constexpr int kRy = 230; // MPa, where a girder names no other
 constexpr long double kSigmaPerM = 1000.0L / 184;             // MPa per kN·m
 constexpr long double kTauPerQ = 104 * 100.0L / (1840 * 5.2L); // MPa per kN
 
@@ -33,7 +35,18 @@
     int L, a;   // mm
     long double P; // kN
     const char* governing;
+    int Ry = kRy;         // MPa
+    long double gC = 1;   // γc
+    int Progib = 250;     // n of the deflection limit span/n
 };
+
+// The checks of an analysed girder for its section, with the sums at its points.
+DesignResult DesignOf(const testing::Analysed& run, const model::TS& section, bool pair = false,
+                      int Ry = kRy, long double gC = 1, int Progib = 250)
+{
+    const std::vector<analysis::PointSums> points = run.result.SwitchPointSums();
+    return RunDesign({run.result, true, points, section, pair, Ry, gC, Progib});
+}
 
 class EachCheckGoverns : public ::testing::TestWithParam<GoverningCase> {};
 
@@ -45,17 +58,16 @@
     girder.Force(c.a, -c.P);
     const testing::Analysed run(girder.Doc());
     ASSERT_TRUE(run.result.Calculated);
-    const std::vector<analysis::PointSums> points = run.result.SwitchPointSums();
-    const DesignResult result =
-        RunDesign({run.result, true, points, girder.Doc().Section, false, static_cast<int>(kRy), 1, 250});
+    const DesignResult result = DesignOf(run, girder.Doc().Section, false, c.Ry, c.gC, c.Progib);
 
     const long double L = c.L / 1000.0L, a = c.a / 1000.0L;
-    const long double Q = c.P * (L - a) / L;
-    const long double M = Q * a;
+    const long double Q = c.P * std::max(a, L - a) / L;
+    const long double M = c.P * a * (L - a) / L;
     const long double sigma = M * kSigmaPerM, tau = Q * kTauPerQ;
-    const long double bending = sigma / kRy;
-    const long double shear = tau / (0.58L * kRy);
-    const long double reduced = std::sqrt(sigma * sigma + 3 * tau * tau) / (1.15L * kRy);
+    const long double R = c.Ry * c.gC;
+    const long double bending = sigma / R;
+    const long double shear = tau / (0.58L * R);
+    const long double reduced = std::sqrt(sigma * sigma + 3 * tau * tau) / (1.15L * R);
 
     // The four strength and stiffness checks, then stability, which has no data without the
     // girder's layout.
@@ -64,19 +76,25 @@
     EXPECT_NEAR(result.Find("bending")->Ratio(), bending, 1e-9);
     EXPECT_EQ(result.Find("bending")->X, c.a);
     EXPECT_NEAR(result.Find("shear")->Ratio(), shear, 1e-9);
-    EXPECT_EQ(result.Find("shear")->X, 0); // Q is the same from the end to the force: the left
+    if (2 * c.a <= c.L) {
+        EXPECT_EQ(result.Find("shear")->X, 0); // Q is the same from the end to the force: the left
+    } else {
+        EXPECT_GE(result.Find("shear")->X, c.a); // the same from the force to the right end
+    }
     EXPECT_NEAR(result.Find("reduced")->Ratio(), reduced, 1e-9);
     EXPECT_EQ(result.Find("reduced")->X, c.a);
     EXPECT_EQ(result.Find("reduced")->Form, 65784); // no dimensions: the extreme-fibre form
     if (2 * c.a == c.L) {
         const long double n = std::round(48 * testing::kTestEI / (c.P * L * L));
-        EXPECT_NEAR(result.Find("deflection")->Ratio(), 250 / n, 1e-12);
+        EXPECT_NEAR(result.Find("deflection")->Ratio(), c.Progib / n, 1e-12);
         EXPECT_EQ(result.Find("deflection")->X, c.a);
     }
     ASSERT_TRUE(result.GoverningCheck());
     EXPECT_EQ(result.GoverningCheck()->Id, c.governing);
-    for (const Check& check : result.Checks)
+    for (const Check& check : result.Checks) {
         EXPECT_LE(check.Ratio(), result.GoverningCheck()->Ratio()) << check.Id;
+        EXPECT_EQ(check.Passes(), check.Ratio() <= 1) << check.Id;
+    }
     EXPECT_EQ(result.Passes(), result.GoverningCheck()->Ratio() <= 1);
 }
 
@@ -88,12 +106,24 @@
 //   reduced    L 2 m, P 100 kN at 0,4 m: η = 230,07/264,5 = 0,870 against σ 0,756
 //   deflection L 6 m, P 10 kN at 3 m:  η = 250/505 = 0,495 against σ 0,354
 //   failing    L 6 m, P 40 kN at 3 m:  the deflection, 250/126 = 1,98, fails
+// The same girders under another Ry, γc or limit, where another check governs:
+//   deflection, γc 0,7:            σ 81,52/161 = 0,506 against the deflection's 0,495
+//   bending, Ry 345 and span/400:  400/910 = 0,440 against σ 135,87/345 = 0,394
+//   deflection, span/150:          σ 0,354 against 150/505 = 0,297
+//   failing, span/120:             σ 326,09/230 = 1,418 fails, the deflection 120/126 passes
+// And the shear and reduced girders mirrored, the force near the right support.
 INSTANTIATE_TEST_SUITE_P(Girders, EachCheckGoverns,
                          ::testing::Values(GoverningCase{"Bending", 2000, 1000, 50, "bending"},
                                            GoverningCase{"Shear", 2000, 100, 100, "shear"},
                                            GoverningCase{"Reduced", 2000, 400, 100, "reduced"},
                                            GoverningCase{"Deflection", 6000, 3000, 10, "deflection"},
-                                           GoverningCase{"Failing", 6000, 3000, 40, "deflection"}),
+                                           GoverningCase{"Failing", 6000, 3000, 40, "deflection"},
+                                           GoverningCase{"GammaC", 6000, 3000, 10, "bending", 230, 0.7L},
+                                           GoverningCase{"StrongSteel", 2000, 1000, 50, "deflection", 345, 1, 400},
+                                           GoverningCase{"LooseLimit", 6000, 3000, 10, "bending", 230, 1, 150},
+                                           GoverningCase{"FailingBending", 6000, 3000, 40, "bending", 230, 1, 120},
+                                           GoverningCase{"ShearRight", 2000, 1900, 100, "shear"},
+                                           GoverningCase{"ReducedRight", 2000, 1600, 100, "reduced"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With h, b and tf known the reduced stress is taken at the web edge: σ at y = h/2 − tf and
@@ -137,9 +167,44 @@
     EXPECT_EQ(withEdge.Find("reduced")->Form, 65785);
     EXPECT_NEAR(withEdge.Find("reduced")->Demand, S, 1e-9);
     EXPECT_NEAR(withEdge.Find("reduced")->Capacity, 1.15L * 230, 1e-12);
-    section.Geometry[model::GeometryColumn::Tf].reset();
-    EXPECT_FALSE(WebEdgeReducedStress(points, section, false));
-    EXPECT_EQ(RunDesign({run.result, true, points, section, false, 230, 1, 250}).Find("reduced")->Form, 65784);
+    for (const model::GeometryColumn column :
+         {model::GeometryColumn::H, model::GeometryColumn::B, model::GeometryColumn::Tf}) {
+        model::TS incomplete = section;
+        incomplete.Geometry[column].reset();
+        const DesignResult fallback = RunDesign({run.result, true, points, incomplete, false, 230, 1, 250});
+        EXPECT_FALSE(WebEdgeReducedStress(points, incomplete, false)) << model::ColumnInfo(column).Key;
+        EXPECT_EQ(fallback.Find("reduced")->Form, 65784) << model::ColumnInfo(column).Key;
+    }
+    // So it does without the sums at the points.
+    EXPECT_FALSE(WebEdgeReducedStress({}, section, false));
+    EXPECT_EQ(RunDesign({run.result, true, {}, section, false, 230, 1, 250}).Find("reduced")->Form, 65784);
+
+    // A pair is checked in this form too, with half the demand; γc enters the capacity only.
+    const DesignResult pairEdge = RunDesign({run.result, true, points, pair, true, 230, 0.9L, 250});
+    EXPECT_EQ(pairEdge.Find("reduced")->Form, 65785);
+    EXPECT_NEAR(pairEdge.Find("reduced")->Demand, S / 2, 1e-9);
+    EXPECT_NEAR(pairEdge.Find("reduced")->Capacity, 1.15L * 230 * 0.9L, 1e-12);
+}
+
+// A pair doubles Jx, Wx, Sx and tw: for the same M and Q it halves σ, τ, S and v, and leaves
+// the capacities. The "Bending" girder on two profiles: η = 0,591/2 = 0,295, deflection
+// 250/1819 = 0,137 (n is rounded, so this is not exactly half of 250/910).
+TEST(PairedSection, HalvesTheStressesAndTheDeflection)
+{
+    const model::ScopedDecimalSeparator point('.');
+    Girder girder(2000, FixingKind::Hinged, FixingKind::Hinged);
+    girder.Force(1000, -50);
+    const DesignResult single = DesignOf(testing::Analysed(girder.Doc()), girder.Doc().Section);
+    girder.Doc().Section = model::ApplyDoubleSection(testing::TestSection(), true);
+    const DesignResult paired = DesignOf(testing::Analysed(girder.Doc()), girder.Doc().Section, true);
+    for (const char* id : {"bending", "shear", "reduced"}) {
+        EXPECT_NEAR(paired.Find(id)->Ratio(), single.Find(id)->Ratio() / 2, 1e-9) << id;
+        EXPECT_NEAR(paired.Find(id)->Capacity, single.Find(id)->Capacity, 1e-12) << id;
+    }
+    const long double n = std::round(48 * 2 * testing::kTestEI / (50 * 2 * 2));
+    EXPECT_NEAR(paired.Find("deflection")->Ratio(), 250 / n, 1e-12);
+    ASSERT_TRUE(paired.GoverningCheck());
+    EXPECT_EQ(paired.GoverningCheck()->Id, "bending");
 }
 
 // Nothing is checked without Ry or without a result: no check governs and nothing passes.
